When a board test is mistyped, the fixture gives little help. `Lay` trusts its rows: a short row is read past its end, a long one loses numbers silently, and an empty list is undefined behaviour. Such rows should be refused with a clear message before any board is built. `Node` and `TileAt` report only the coordinates that failed. Their messages should also show the board as it stands, with the position of each row and column, or say that none is built. `Tap` at a position without a cell should fail before the turn is played. Correct tests must behave as they do now.

`BoardFixture` turns rows of numbers into a scene and reads them back, so most of its callers' mistakes are typing mistakes: a missing number in a row, or a coordinate that is off by half a cell. The present code handles the first kind badly and the second kind tersely.

`Lay` takes its width from `rows.front().size()` and its height from `rows.size()`, then indexes `rows[row][column]` for every pair. Its comment asks for at least one row and for rows as long as the first, but nothing enforces either condition. With no rows, `front()` on an empty vector is undefined behaviour.

Two inputs show the problem. `Lay({{1, 2, 3}, {4, 5}})` builds a board of width 3 and height 2, then reads `rows[1][2]`, which is past the end of the second row. Whatever lies there may or may not become a tile. `Lay({{1, 2}, {3, 4, 5}})` builds a 2 × 2 board and drops the 5 without a word, so the test runs on a board its author did not write.

I check the shape at the top of `Lay`, before `Build`. The first input then throws `std::invalid_argument` with "row 1 has 2 numbers where row 0 has 3", and the second says that row 1 has 3 numbers where row 0 has 2. An empty list, or a first row without numbers, gets its own message. Because the check precedes `Build`, a refused board changes neither the stored size nor the grid.

Padding short rows with zeros would be the lenient alternative. I reject it because zero already means an empty cell here, so padding would turn a typo into a legitimate but different board. Only the shape is checked: a zero in a row of the right length still leaves its cell empty, as callers such as `Lay({{0, 1}, {2, 0}})` need.

The second weakness is in `Node` and `TileAt`. Both throw `std::out_of_range` with the coordinates, which says what was asked for but not what was there. On a 2 × 2 board the cell centres lie at -0.5 and 0.5 on both axes, so `Node(0, 0)` finds no cell, and "no cell at (0.000000, 0.000000)" leaves the reader to work out the half-unit offset. A drawing with y before each row and x under each column makes the right coordinate readable from the failure itself.

Take `Lay({{0, 1}, {2, 0}})` followed by `TileAt(-0.5f, 0.5f)`. Today the text is "no tile at (-0.500000, 0.500000)" and ends there. With the drawing, the same text is followed by a row labelled 0.5 holding 0 and 1, a row labelled -0.5 holding 2 and 0, and the labels -0.5 and 0.5 beneath. The top left cell is plainly empty, and the two tiles are plainly on the other diagonal. The exception type and the opening of the message stay the same, so a test that expects `std::out_of_range` still passes.

The obvious way to draw the board is to call `Numbers`, but that would be a trap. `Numbers` finds each cell through `Node`, and `Node` is one of the functions that needs the drawing. If the grid lacks a cell that the fixture's size promises, `Node` would throw, ask for the drawing, call `Numbers` and come back to `Node` without end. The drawing therefore uses `GridManager::NodeInPosition` directly and shows a missing cell as a question mark. Empty cells appear as 0, as they do in the rows that `Lay` accepts.

The fixture's width and height start at 0, so a lookup before `Build` or `Lay` would draw an empty frame. In that case the message says that no board has been built, which is the more likely cause.

The drawing needs the positions of rows and columns, and that arithmetic already stands twice, in `Lay` and in `Numbers`. `FollowInRules` has its own flip of the row for the rules, which count from the bottom. A third copy of the scene formula would be one too many, since a drawing whose labels disagree with `Lay` is worse than none. I put both mappings into a small `Layout` value made from the width and height, and all the conversions use it. It stays local to this source file, because the class declaration has no need to know of it.

The formulas themselves do not change. With a width of 4, columns 0 to 3 still lie at -1.5 to 1.5, and with a height of 5, row 0 still becomes y 4 in the rules. `FollowInRules` still pushes its cells row by row from the top, each row from left to right, zeros included. That order should stay, because the model probably works through the tiles in the order it receives them.

`Tap` has a related flaw. It calls `PlayTurn` first and looks up the node only while building the `TapAccepted` event, so a position without a cell is handed to the game manager before the fixture notices it. If `PlayTurn` objected in its own way, the helpful message would never be seen. Looking the node up first fixes this. For a valid position the order that matters remains: the turn is played, then the event goes out with the same cell. This assumes that `PlayTurn` does not replace the grid's cells, which fits its job of playing the turn in the rules model.

I considered having `Tap` also throw when the rules refuse the tap, but that would be a new demand on callers rather than a clearer report of a mistake. Some tests may publish a tap on purpose without caring for the model's verdict, so I leave that alone.

The existing board, gravity and merge tests pin the conversions through `Numbers`, `TileAt` and exact positions. New checks could pin that a short row, a long row and an empty list each throw `std::invalid_argument`, and that a laid board survives a refused `Lay`. They could also check that the `TileAt` message contains the numbers of the board, and that `Node` on a fresh fixture mentions the missing board. Comparing the exact column padding would make such tests brittle for no gain.

@@ -3,10 +3,15 @@
  * grid nodes at scene positions, and the cells of the rules engine. Lay makes the grid and places
  * tiles, and Numbers reads them back in the same form. FollowInRules hands that state to the game
  * manager, so that Tap can play a turn on it. Build sets the width and height the other
- * conversions rely on, so it or Lay must come first.
+ * conversions rely on, so it or Lay must come first. Lay refuses rows that make no rectangle, and a
+ * position without a cell or a tile fails with a drawing of the board.
  */
 #include "tests/game/board/BoardFixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/board/GridManager.h"
@@ -28,6 +33,53 @@
 
 namespace {
 
+// Where the cells of a board lie in the scene and in the rules. Rows count from the top and
+// columns from the left, as in the rows of numbers.
+struct Layout {
+    int width;
+    int height;
+
+    // Cells are one unit apart and centred on the origin: with a width of 4, columns 0 to 3 lie at
+    // -1.5 to 1.5. Row 0 is the top one, so y falls as the row rises.
+    float X(int column) const { return static_cast<float>(column) - static_cast<float>(width - 1) / 2; }
+    float Y(int row) const { return static_cast<float>(height - 1) / 2 - static_cast<float>(row); }
+    // The rules count y from the bottom: with a height of 5, row 0 becomes y 4.
+    game::rules::Cell RulesCell(int row, int column) const { return {column, height - 1 - row}; }
+};
+
+void RequireRectangle(const Rows& rows) {
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("a board needs at least one row with at least one number");
+    const std::size_t length = rows.front().size();
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (rows[row].size() != length)
+            throw std::invalid_argument("row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) +
+                                        " numbers where row 0 has " + std::to_string(length));
+}
+
+// The end of a failure message: the numbers on the board, 0 for an empty cell and ? for a missing
+// one. It must not look cells up through Node or Numbers, since Node calls it when a cell is
+// missing.
+std::string DescribeBoard(const game::GridManager& grid, const Layout& layout) {
+    if (layout.width == 0 || layout.height == 0) return "; no board has been built";
+    constexpr int kColumn = 6;
+    std::ostringstream out;
+    out << "; the board, with y before each row and x under each column:";
+    for (int row = 0; row < layout.height; ++row) {
+        out << '\n' << std::setw(kColumn) << layout.Y(row) << " |";
+        for (int column = 0; column < layout.width; ++column) {
+            const game::GridNode* node =
+                game::GridManager::NodeInPosition(grid.Nodes, {layout.X(column), layout.Y(row), 0});
+            out << std::setw(kColumn);
+            if (!node) out << '?';
+            else out << (node->Tile ? node->Tile->Number : 0);
+        }
+    }
+    out << '\n' << std::setw(kColumn) << "" << "  ";
+    for (int column = 0; column < layout.width; ++column) out << std::setw(kColumn) << layout.X(column);
+    return out.str();
+}
+
 // Present and awake, but never started and deaf to the bus.
 template <class T, class... Args>
 T& AddHeld(engine::Scene& scene, const char* name, Args&&... args) {
@@ -71,19 +123,17 @@
     grid->GenerateGrid(game::GameManager::GetStartingTilePosition(width, height), width, height);
 }
 
-// Needs at least one row, and rows all as long as the first, since the first sets the width. A
-// number of zero leaves the cell empty.
+// Throws std::invalid_argument without at least one row, or unless the rows are all as long as the
+// first, since the first sets the width. A number of zero leaves the cell empty.
 void BoardFixture::Lay(const Rows& rows) {
+    // Checked before Build, so that refused rows leave the present board as it is.
+    RequireRectangle(rows);
     Build(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    const Layout layout{width, height};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            if (const int number = rows[row][column]; number > 0) {
-                // Cells are one unit apart and centred on the origin: with a width of 4, columns 0
-                // to 3 lie at -1.5 to 1.5. Row 0 is the top one, so y falls as the row rises.
-                const float x = static_cast<float>(column) - static_cast<float>(width - 1) / 2;
-                const float y = static_cast<float>(height - 1) / 2 - static_cast<float>(row);
-                PlaceTile(Node(x, y), number);
-            }
+            if (const int number = rows[row][column]; number > 0)
+                PlaceTile(Node(layout.X(column), layout.Y(row)), number);
 }
 
 game::Tile& BoardFixture::PlaceTile(game::GridNode& node, int number) {
@@ -103,32 +153,33 @@
     settings.height = height;
     std::vector<game::rules::PlacedTile> tiles;
     const Rows rows = Numbers();
-    // The rules count y from the bottom: with a height of 5, row 0 becomes y 4. Empty cells are
-    // passed too, with number 0.
+    const Layout layout{width, height};
+    // Empty cells are passed too, with number 0.
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) tiles.push_back({{column, height - 1 - row}, rows[row][column]});
+        for (int column = 0; column < width; ++column)
+            tiles.push_back({layout.RulesCell(row, column), rows[row][column]});
     game::rules::Game rules(settings, 1);
     rules.Restore(tiles, taps);
     gameManager->SetRules(rules);
 }
 
 void BoardFixture::Tap(float x, float y, int tapsLeft) {
+    // Looked up first, so that a position without a cell fails before any turn is played.
+    game::GridNode& tapped = Node(x, y);
     // The turn is played before the event goes out, so listeners meet the board as the turn left
     // it.
     gameManager->PlayTurn({x, y, 0});
-    game::EventBus::Publish(game::event::TapAccepted{&Node(x, y), tapsLeft});
+    game::EventBus::Publish(game::event::TapAccepted{&tapped, tapsLeft});
 }
 
 // Uses the same mapping as Lay in reverse, so an untouched board gives back the rows it was laid
 // from, with 0 for empty cells.
 Rows BoardFixture::Numbers() const {
     Rows rows(height, std::vector<int>(width, 0));
+    const Layout layout{width, height};
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const float x = static_cast<float>(column) - static_cast<float>(width - 1) / 2;
-            const float y = static_cast<float>(height - 1) / 2 - static_cast<float>(row);
-            if (const game::Tile* tile = Node(x, y).Tile) rows[row][column] = tile->Number;
-        }
+        for (int column = 0; column < width; ++column)
+            if (const game::Tile* tile = Node(layout.X(column), layout.Y(row)).Tile) rows[row][column] = tile->Number;
     return rows;
 }
 
@@ -136,14 +187,18 @@
 // position fails with its coordinates.
 game::GridNode& BoardFixture::Node(float x, float y) const {
     game::GridNode* node = game::GridManager::NodeInPosition(grid->Nodes, {x, y, 0});
-    if (!node) throw std::out_of_range("no cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (!node)
+        throw std::out_of_range("no cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                                DescribeBoard(*grid, {width, height}));
     return *node;
 }
 
 // Tells an empty cell from a missing one: the latter already throws in Node.
 game::Tile& BoardFixture::TileAt(float x, float y) const {
     game::Tile* tile = Node(x, y).Tile;
-    if (!tile) throw std::out_of_range("no tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (!tile)
+        throw std::out_of_range("no tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                                DescribeBoard(*grid, {width, height}));
     return *tile;
 }
 
